The display width of a text comes out wrong for some characters: Hebrew points such as the shin dot, Arabic Quranic marks and Thai tone marks count as a column of their own, while transport pictures, coloured circles and squares, and newer pictures from U+1FA70 count as one column instead of two. Count them as terminals show them, so that aligned output lines up.

display_width gives 0 columns for a code point in zero_width, 2 for one in double_width and 1 for the rest, so any character missing from both tables is treated as an ordinary letter. zero_width already starts on Hebrew, Arabic and Thai but stops early: Hebrew ends at U+05BD, Arabic at U+065F and Thai at U+0E3A. The marks after those points therefore count as one column each. In double_width the pictures stop at U+1F64F and resume only for U+1F900 to U+1F9FF, so the transport pictures, the coloured shapes and the pictures from U+1FA70 also count as one column.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the first fault. The vowel sign U+0E35 lies in the range from U+0E34 to U+0E3A and adds nothing, but the tone mark U+0E48 adds 1, so the total is 2 where a terminal uses 1. With U+0E47 to U+0E4E in zero_width the total becomes 1. The rocket U+1F680 shows the second fault: it gives 1 today and 2 once its range is in double_width.

The fix belongs in the tables, because the lookup only needs to know the ranges. Stretching the existing ranges would be shorter but wrong. One range across all the Hebrew points would swallow the hyphen U+05BE, and one from U+0E34 to U+0E4E would hide the baht sign U+0E3F and the Thai letters after it. The block from U+1F680 has the same problem, since some of its pictures, such as U+1F6E0, take one column by default. I list the parts separately and say why in a comment, so that nobody merges them later. For U+1FA70 to U+1FAFF I take the whole stretch, as the table already does for U+1F900 to U+1F9FF.

No new range may appear in both tables, and none does: the additions to zero_width end at U+0E4E, and those to double_width start at U+1F680. The CP437 characters lie outside all of them, so old data files keep their widths. A test should pin down U+05C1, U+0670 and U+0E48 at 0, U+1F680, U+1F7E6 and U+1FA70 at 2, and the neighbours U+05BE, U+0E3F and U+1F6E0 at 1.

@@ -101,19 +101,27 @@
     char32_t first, last;
 };
 // Combining marks and invisible format characters, such as the acute U+0301 and the zero-width
-// space U+200B.
+// space U+200B. The Hebrew, Arabic and Thai marks are in several ranges each, because characters
+// that do take a column lie between them, such as the Hebrew hyphen U+05BE and the baht sign
+// U+0E3F.
 const Range zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
 };
 // Wide East Asian characters and pictures such as U+1F600. A code point in neither list takes one
-// column.
+// column. The transport pictures from U+1F680 are listed in parts, because some of that block,
+// such as U+1F6E0, take one column by default.
 const Range double_width[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // The array is passed by reference so that its length is deduced. The search is linear, and the
